The log record tests leave gaps in two rules that every reader of a log depends on. Messages are logged only at info, warning, error and debug, so nothing checks the dump, trace, assert and fatal levels or the answers of the level switches. No message is logged with both its own source and a task source, and the source of an error record is unchecked. Please cover all eight message levels, switched on and off, and the order in which a message's source is chosen. A failing check must not leave task properties behind for later tests.

The message test logs one info, one warning, one debug and one error record. That covers four of the eight values of `EMessageLevel`. Dump, trace, assert and fatal messages never pass through `LogMessage` here, and debug appears only as a record that is dropped. If the bit or the switch of dump, trace or fatal were wrong, these tests would say nothing.

The switches themselves are hardly checked either. `logger->WithError(false)` and `logger->WithAssert(true)` are called as plain statements and their results are thrown away. The logger's header says that changing a level answers its previous state, and code that turns a level on for a while and then restores it probably relies on that answer. It deserves an assertion wherever a switch is used.

The source of a record has the same kind of gap. The first test shows a given source and, separately, a task source, but never both at once. A builder that let the task's "source" property replace the caller's argument would still satisfy it. `ILogger.h` describes the fallback as applying to a record that names no source, so the caller's argument must win.

For the levels I choose one table with a row per level, holding the level, its switch as a pointer to a member of `ILogger`, and its state in a fresh logger. The alternative is to append more `LogMessage` calls to the existing test, but its checks go by position in `records`, and each new call would shift or lengthen that list. A table also makes a missing level easy to spot. The pointers go through the interface, so the virtual overrides in `VLogger` are what actually runs.

Each row gets its own started logger, so no state carries over from one level to the next. The row turns its level on, logs "taken", turns the level off and logs "dropped". Exactly one record must remain, and its message must be "taken". This sequence works for levels that start on as well as for those that start off, so the table needs no special cases.

Take `EML_Debug`, whose value is 3. Under the present lines a debug message is logged once, with the default mask, and vanishes; nothing shows that it can ever be recorded. Under the new lines `WithDebug(true)` must answer false, the message "taken" must come out with the level attribute "3", and `WithDebug(false)` must then answer true. `EML_Fatal` starts on, so its first switch call must answer true, and its record must carry "7".

Info is the exception in the level attribute, because an info record carries no level key. The table test therefore expects "<absent>" for info and the decimal value for every other level. I read the text through `Attribute` rather than through `ILoggerBagKeys::level`, because a typed getter may return a default for a missing key, and the check would then no longer distinguish a missing key from a stored one.

Turning on one level must not touch its neighbours. While a row's level is on, the test asks `ShouldLog` about all eight levels and expects each of the others to be as in a fresh logger. That catches a switch wired to the wrong bit, which a check on the row's own level might miss if that level is on by default. Failures name the level in the trace, so I can tell which row broke.

For sources I use a second small table: no source anywhere, a task with only a job, a task source alone, a given source alone, and both together. The row with only a job matters because the task then has a property bag without a "source" in it, which is a different situation from having no bag. Both of those rows must end at the process's log source identifier. With "given" passed and "task source" on the task, the record must say "given".

The same rows also call `GetLogSourceOfCurrentTask` directly. Its result must ignore the given source: it is "task source" when the task has one and the process's identifier otherwise. Checking it next to the record separates two possible faults, a wrong fallback and a wrong choice between the argument and the fallback.

The source table has an `ASSERT_EQ` inside the region where task properties are set, and that raises a cleanup problem. Today the tests call `SetTaskProperties(nullptr, nullptr)` by hand once they have logged. In the new loop a failed `ASSERT_EQ` returns from the test function before any such call could run, and the task source would then leak into later tests and make them fail for no reason of their own. So I want a small scope object that sets the properties in its constructor and clears them in its destructor. It builds on `SetTaskProperties`, which stays as it is.

The existing tests should use the same object, so that there is one way to do this. In the message test the scope must close before the records are taken only to match the present order; the record's source is fixed when it is built. In the error test the object can live until the end, since the properties affect only the errors logged there. I also give that task a source, so that the error record can be checked for "task source" beside "job-7". `ILogger.h` lists the source among the contents of an error record. The comment about what error records take from the task then has to mention the source as well.

The error and assert builders have their own entry points, so the message table does not exercise them. For errors I keep the check that a logger with errors off builds nothing, then turn errors on again and expect one record. I use a new `VErrorBase` for that last step, because reusing one that was already logged would tie the check to whatever the builder may do with repeated errors. For assertions I add the opposite step: after the two records, switching asserts off must answer true, and a further assertion must leave the ring empty.

Every existing expectation stays, and no production code is involved. I leave full-ring behaviour and delivery to listeners alone: they concern the logger's storage and its task, not the content of a record, and listener checks would bring thread timing into tests that currently have none. The description at the top of the file should mention levels and sources, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Log records: the builders of messages, errors and assertions, and the
-// compaction of stack crawls.
+// Log records: the builders of messages, errors and assertions, the levels and
+// sources they follow, and the compaction of stack crawls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,16 @@
     VTask::GetCurrent()->SetProperties(properties.Get());
 }
 
+// Sets the current task's properties while it lives and clears them when it goes, also when a
+// failed ASSERT leaves the test early.
+class StTaskProperties {
+public:
+    StTaskProperties(const char* source, const char* job) { SetTaskProperties(source, job); }
+    ~StTaskProperties() { SetTaskProperties(nullptr, nullptr); }
+    StTaskProperties(const StTaskProperties&) = delete;
+    StTaskProperties& operator=(const StTaskProperties&) = delete;
+};
+
 }  // namespace
 
 TEST(LogRecords, MessageRecordsCarryTheLevelOnlyWhenItIsNotInfo)
@@ -77,9 +87,10 @@
     logger->LogMessage(EML_Warning, VString("warned"), VString("given"));
     // The default logger drops debug records, so only three records come out below.
     logger->LogMessage(EML_Debug, VString("dropped"), VString());
-    SetTaskProperties("task source", nullptr);
-    logger->LogMessage(EML_Error, VString("from task"), VString());
-    SetTaskProperties(nullptr, nullptr);
+    {
+        StTaskProperties task("task source", nullptr);
+        logger->LogMessage(EML_Error, VString("from task"), VString());
+    }
 
     std::vector<VRefPtr<const VValueBag>> records = Taken(logger.Get());
     ASSERT_EQ(records.size(), 3u);
@@ -96,15 +107,77 @@
     EXPECT_EQ(ILoggerBagKeys::level.Get(*records[2]), EML_Error);
 }
 
+TEST(LogRecords, EveryLevelIsRecordedOnlyWhileItsSwitchIsOn)
+{
+    struct Case { EMessageLevel level; bool (ILogger::*with)(bool); bool onByDefault; };
+    const Case cases[] = {
+        {EML_Dump, &ILogger::WithDump, false},
+        {EML_Trace, &ILogger::WithTrace, false},
+        {EML_Assert, &ILogger::WithAssert, false},
+        {EML_Debug, &ILogger::WithDebug, false},
+        {EML_Info, &ILogger::WithInfo, true},
+        {EML_Warning, &ILogger::WithWarning, true},
+        {EML_Error, &ILogger::WithError, true},
+        {EML_Fatal, &ILogger::WithFatal, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        VRefPtr<VLogger> logger = StartedLogger();
+        // A switch answers the state it replaces.
+        EXPECT_EQ((logger.Get()->*c.with)(true), c.onByDefault);
+        logger->LogMessage(c.level, VString("taken"), VString());
+        // Turning one level on leaves the others as a fresh logger has them.
+        for (const Case& other : cases)
+            EXPECT_EQ(logger->ShouldLog(other.level), other.level == c.level || other.onByDefault) << other.level;
+        EXPECT_TRUE((logger.Get()->*c.with)(false));
+        EXPECT_FALSE(logger->ShouldLog(c.level));
+        logger->LogMessage(c.level, VString("dropped"), VString());
+
+        std::vector<VRefPtr<const VValueBag>> records = Taken(logger.Get());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Attribute(*records[0], "message"), "taken");
+        // Only an info record leaves its level out.
+        const std::string level = c.level == EML_Info ? "<absent>" : std::to_string(c.level);
+        EXPECT_EQ(Attribute(*records[0], "level"), level);
+    }
+}
+
+TEST(LogRecords, MessageSourceIsTheGivenOneThenTheTaskThenTheProcess)
+{
+    const std::string processSource = Text(VProcess::sInstance->GetLogSourceIdentifier());
+    struct Case { const char* given; const char* task; const char* job; std::string source; };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, processSource},
+        // A task may have properties without a "source" among them.
+        {nullptr, nullptr, "job-8", processSource},
+        {nullptr, "task source", nullptr, "task source"},
+        {"given", nullptr, nullptr, "given"},
+        {"given", "task source", nullptr, "given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected source: " + c.source);
+        StTaskProperties task(c.task, c.job);
+        VRefPtr<VLogger> logger = StartedLogger();
+        logger->LogMessage(EML_Info, VString("word"), c.given != nullptr ? VString(c.given) : VString());
+        std::vector<VRefPtr<const VValueBag>> records = Taken(logger.Get());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Attribute(*records[0], "source"), c.source);
+
+        // The fallback itself knows nothing of the given source.
+        VString fallback;
+        GetLogSourceOfCurrentTask(fallback);
+        EXPECT_EQ(Text(fallback), c.task != nullptr ? std::string(c.task) : processSource);
+    }
+}
+
 TEST(LogRecords, ErrorRecordsCarryCodeSignatureDescriptionAndTaskFacts)
 {
     VRefPtr<VLogger> logger = StartedLogger();
-    SetTaskProperties(nullptr, "job-7");
+    StTaskProperties task("task source", "job-7");
     VRefPtr<VErrorBase> toolbox = AdoptRef(new VErrorBase(QeltError(4)));
     VRefPtr<VErrorBase> bare = AdoptRef(new VErrorBase(VError(1234)));
     logger->LogErrorIfNecessary(toolbox.Get());
     logger->LogErrorIfNecessary(bare.Get());
-    SetTaskProperties(nullptr, nullptr);
 
     std::vector<VRefPtr<const VValueBag>> records = Taken(logger.Get());
     ASSERT_EQ(records.size(), 2u);
@@ -119,7 +192,8 @@
     EXPECT_EQ(Attribute(record, "message"), Text(description));
     EXPECT_EQ(ILoggerBagKeys::task_id.Get(record), VTask::GetCurrentID());
     EXPECT_EQ(Attribute(record, "jobId"), "job-7");
-    // Error records get the current task's id and its jobId, but no stack crawl.
+    EXPECT_EQ(Attribute(record, "source"), "task source");
+    // Error records get the current task's id, its source and its jobId, but no stack crawl.
     EXPECT_EQ(Attribute(record, "stack_crawl"), "<absent>");
 
     uint32_t none = 0;
@@ -127,9 +201,15 @@
     EXPECT_FALSE(ILoggerBagKeys::component_signature.Get(*records[1], none));
 
     // A logger that does not take errors builds nothing.
-    logger->WithError(false);
+    EXPECT_TRUE(logger->WithError(false));
     logger->LogErrorIfNecessary(toolbox.Get());
     EXPECT_TRUE(Taken(logger.Get()).empty());
+
+    // Once it takes errors again, it builds their records again.
+    EXPECT_FALSE(logger->WithError(true));
+    VRefPtr<VErrorBase> later = AdoptRef(new VErrorBase(QeltError(4)));
+    logger->LogErrorIfNecessary(later.Get());
+    EXPECT_EQ(Taken(logger.Get()).size(), 1u);
 }
 
 TEST(LogRecords, AssertRecordsNameTheLastPathElementAndCarryTheStack)
@@ -139,7 +219,7 @@
     // A fresh logger does not take asserts until WithAssert(true).
     EXPECT_TRUE(Taken(logger.Get()).empty());  // asserts are off by default
 
-    logger->WithAssert(true);
+    EXPECT_FALSE(logger->WithAssert(true));
     logger->LogAssertIfNecessary("x > 0", "/a/b/c/unit", 12);
     logger->LogAssertIfNecessary("y", "plain", 3);
     std::vector<VRefPtr<const VValueBag>> records = Taken(logger.Get());
@@ -154,6 +234,11 @@
     // The assert record's stack crawl is compacted into one line, as the next test shows.
     EXPECT_EQ(Attribute(*records[0], "stack_crawl").find('\n'), std::string::npos);
     EXPECT_EQ(Attribute(*records[1], "file_name"), "plain");
+
+    // Turned off again, asserts build nothing, as in a fresh logger.
+    EXPECT_TRUE(logger->WithAssert(false));
+    logger->LogAssertIfNecessary("z", "plain", 4);
+    EXPECT_TRUE(Taken(logger.Get()).empty());
 }
 
 TEST(LogRecords, StackCrawlsAreCompactedIntoOneLine)
